`FetchProfileCallback` does too much at once. It looks up the user id, e-mail and names, notes a missing key in a captured string, picks one of two controller calls and reports failures, so the rules for who may sign in are hard to follow. The check that drops an answer once the manager is gone is also written out by hand for four handlers. Please restructure this so that deciding the identity is separate from the dialog and the busy indicator, and the check exists once. Sign-in results, dialogs and log texts must stay exactly as they are.

The hard part of this sign-in is its last step. `FetchProfileCallback` turns two dictionaries, the log-in result and the profile answer, into one call on the login controller. On the way it also switches off the indicator, writes the log and may open a dialog. The rules themselves are small, but they are spread across a lambda, two branches and a shared string.

The main obstacle is `missing`. The `read` lambda writes to it as a side effect, and the success branch then treats an empty `missing` as proof that four separate optionals hold values. A comment has to explain why dereferencing `id`, `email`, `first` and `last` is valid. The failure branch assigns a different text to the same variable, and both branches fall through to a shared report at the bottom. None of this is wrong, but a reader must follow the whole function to learn any one rule.

The second repetition is the lifetime guard. `FacebookLogin`, `LoginFacebook` and `LoginResult` each make a `Ref` named `self`, and four lambdas each test it before they forward one argument or none. The reason, that an answer may come after the scene is gone, is written only in `FacebookLogin`. Whoever adds a fifth handler has to copy the pattern and could easily capture `this` instead.

I start with the guard. A small template called `WhileAlive` takes the manager and a pointer to one of its member functions, and returns a lambda that holds the `Ref` and calls the function only while the manager is alive. The explanation moves there, so it covers all four handlers. `FacebookLogin` becomes a single statement, and the `Init` call becomes two short arguments.

The parameter types of that lambda deserve care. `LoginResult` and `FetchProfileCallback` take const references, `OnHideApp` takes a `bool`, and `SetInit` takes nothing. The template deduces the list from the member function's own signature, so a result that arrives by const reference is forwarded by const reference and not copied. All four functions are public and have a single overload, so the pointers are unambiguous and a file-local helper may take them.

For the identity I introduce a plain struct, `Identity`, with a user id and an optional profile made of e-mail, first name and last name. The optional expresses what the two controller calls already distinguish: a sign-in with profile details and one with only the user id. Two functions produce it, one for each case, and each returns either an identity or none with a reason. An out parameter for the reason matches the `why` and `error` pointers that the OAuth and login controller interfaces already use.

I keep two functions instead of one with a flag because the rules really differ over a null user id. `ReadIdentity` keeps the present treatment, where a key that is present with a null value goes on as the text "null". `ReadUserId` keeps the stricter rule of the error branch, where a null id leads to the dialog. If I merged them, one of these behaviours would change or hide behind a condition, so the comments state the difference instead.

The order of the lookups matters, because only the first missing key is logged. Take a log-in result with `user_id` "42" and a profile answer that has `first_name` but neither `email` nor `last_name`. Today `missing` becomes "the key 'email' is missing", the later `last_name` lookup does not overwrite it, and the dialog follows. `ReadIdentity` reads inside a braced initialiser, which C++ evaluates from left to right, so the user id comes first, then the e-mail, the first name and the last name. The reason is the same text.

Now take a profile answer whose error is "status 500", again with `user_id` "42". Today the error is logged twice, once at the top and once in the else branch, and the controller gets "42" with the proof and no profile. Both log calls stay where they are, `ReadUserId` returns an identity without a profile, and the same overload is called. If the id is present but null, both forms log "the log-in result has no user id" after the common prefix and show `kUnexpectedErrorMessage`. An error that is present but empty still counts as success, because that condition stays as it is.

Handing over to the controller becomes its own function, `PassToController`, which chooses the overload from the presence of the profile. It also looks up `LoginManager::instance`, which the callback does earlier today. Nothing between the two points gives control back to the frame loop, so the same controller is found. When there is none, the identity is still dropped silently and no dialog appears, because the callback returns as soon as an identity exists.

There is one difference in ownership, and it is harmless. In the error branch today, the id passed to the controller is a reference into the stored log-in result. In the new form it is a copy inside `Identity`, which lives until the callback ends, so the call no longer depends on the stored result staying untouched. The cost is a few short strings per sign-in. The proof is still built from the client's token at the same point and is passed on unchanged.

I considered turning these helpers into private members, but they need nothing from the manager except what they are given. As file-local functions they leave the class interface alone, and their signatures show exactly which data a decision depends on. I also leave the if-chain in `LoginResult` as it is. Its branches are mostly actions, so a separate classification would add names without making the flow clearer. Only the handler it passes to `API` changes.

The `Ref` semantics are what they were. Copies of the returned lambda share the target's life token, so the handler works when the client stores it in a `std::function` and after the coroutine that created it has ended. `GetFacebookLoginResult` still passes its caller's handler through untouched. Account linking calls it with a handler that already captures its own `self`, so wrapping it again would be pointless.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a complete profile, a null e-mail sent as "null", two missing keys with only the first one named, a failed profile request with a valid id, and the same request with a null id. Destroying the manager before the client answers should show that no handler runs. I would also check the callback without a live controller, where the indicator goes off and no dialog appears.

@@ -5,8 +5,13 @@
  * and e-mail from the profile answer, so `loginResult_` carries the first across to the last step.
  * On success the busy indicator stays on until the profile answer arrives. GetFacebookLoginResult
  * uses only the first step and gives the outcome to its caller's handler.
+ * The manager's own handlers go to the client through WhileAlive. ReadIdentity and ReadUserId
+ * decide who signs in; FetchProfileCallback picks between them and reports a failure.
  */
 #include "signin/facebook_login_manager.hpp"
+
+#include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "core/login_manager.hpp"
@@ -15,6 +20,71 @@
 #include "engine/core/time.hpp"
 
 namespace ab {
+
+namespace {
+
+// Wraps a handler of the manager for the client. It holds a reference instead of `this`: the
+// answer may come after the scene is gone, and it is then dropped.
+template <class... Args>
+auto WhileAlive(FacebookLoginManager* manager, void (FacebookLoginManager::*handler)(Args...)) {
+    return [self = engine::Ref<FacebookLoginManager>(manager), handler](Args... args) {
+        if (auto* m = self.get()) (m->*handler)(args...);
+    };
+}
+
+// Who signs in. There is no profile when its request failed.
+struct Identity {
+    struct Profile {
+        std::string email;
+        std::string firstName;
+        std::string lastName;
+    };
+    std::string userId;
+    std::optional<Profile> profile;
+};
+
+// The user id from the log-in with the names and e-mail from the profile answer. A missing key
+// gives none, with the reason in `why` (empty before the call); a null value goes as "null".
+std::optional<Identity> ReadIdentity(const platform::ProviderDictionary& login,
+                                     const platform::ProviderDictionary& profile,
+                                     std::string* why) {
+    // Notes only the first missing key: with both `email` and `last_name` missing, the reason
+    // names `email`. The later reads still run.
+    auto read = [why](const platform::ProviderDictionary& d, const std::string& key) {
+        auto it = d.find(key);
+        if (it != d.end()) return it->second.value_or("null");
+        if (why->empty()) *why = "the key '" + key + "' is missing";
+        return std::string();
+    };
+    // The braces make the reads run in the order written.
+    Identity who{read(login, "user_id"),
+                 Identity::Profile{read(profile, "email"), read(profile, "first_name"),
+                                   read(profile, "last_name")}};
+    if (!why->empty()) return std::nullopt;
+    return who;
+}
+
+// The user id from the log-in alone. Unlike in ReadIdentity, a null id does not pass as "null"
+// here; it gives none, as a missing one does.
+std::optional<Identity> ReadUserId(const platform::ProviderDictionary& login, std::string* why) {
+    auto it = login.find("user_id");
+    if (it != login.end() && it->second) return Identity{*it->second, std::nullopt};
+    *why = "the log-in result has no user id";
+    return std::nullopt;
+}
+
+// Without a live controller the identity is dropped.
+void PassToController(const Identity& who, const LoginManager::ProviderProof& proof) {
+    LoginManager* lm = LoginManager::instance.get();
+    if (!lm) return;
+    if (const auto& p = who.profile) {
+        lm->Login(LoginService::Facebook, who.userId, p->email, p->firstName, p->lastName, proof);
+    } else {
+        lm->Login(LoginService::Facebook, who.userId, proof);
+    }
+}
+
+}  // namespace
 
 void FacebookLoginManager::Awake() {
     if (!instance) instance = this;
@@ -34,14 +104,7 @@
 }
 
 void FacebookLoginManager::FacebookLogin() {
-    // The handler holds a reference instead of `this`: the answer may come after the scene is
-    // gone, and it is then dropped.
-    engine::Ref<FacebookLoginManager> self = this;
-    StartTask(LoginFacebook(
-        [self](const platform::FacebookLoginResult& r) {
-            if (auto* m = self.get()) m->LoginResult(r);
-        },
-        true));
+    StartTask(LoginFacebook(WhileAlive(this, &FacebookLoginManager::LoginResult), true));
 }
 
 void FacebookLoginManager::GetFacebookLoginResult(Callback callback) {
@@ -53,14 +116,8 @@
 engine::Task FacebookLoginManager::LoginFacebook(Callback callbackMethod, bool showLoading) {
     ShowLoading(showLoading);
     if (!client->IsInitialized()) {
-        engine::Ref<FacebookLoginManager> self = this;
-        client->Init(
-            [self] {
-                if (auto* m = self.get()) m->SetInit();
-            },
-            [self](bool shown) {
-                if (auto* m = self.get()) m->OnHideApp(shown);
-            });
+        client->Init(WhileAlive(this, &FacebookLoginManager::SetInit),
+                     WhileAlive(this, &FacebookLoginManager::OnHideApp));
     }
     const double started = engine::Time::time();
     // Skipped when the client is ready at once. Otherwise it tests once per frame, up to
@@ -97,11 +154,8 @@
     } else if (client->IsLoggedIn() && !result.cancelled) {
         // Stored before the profile request, because FetchProfileCallback takes `user_id` from it.
         loginResult_ = result;
-        engine::Ref<FacebookLoginManager> self = this;
         client->API("/me?fields=first_name,last_name,email", "GET",
-                    [self](const platform::FacebookGraphResult& r) {
-                        if (auto* m = self.get()) m->FetchProfileCallback(r);
-                    });
+                    WhileAlive(this, &FacebookLoginManager::FetchProfileCallback));
         // The raw result would hold the access token.
         log::Line("Log-in successful: ");
     } else if (client->IsLoggedIn()) {
@@ -121,47 +175,25 @@
     log::Line(result.error ? *result.error : result.rawResult);
     // A missing key (or user id) ends the sign-in with a dialog; a null value goes as "null".
     std::string missing;
-    // Gives nullopt for a missing key and notes only the first one: with both `email` and
-    // `last_name` missing, the log names `email`. The later reads still run.
-    auto read = [&](const platform::ProviderDictionary& d,
-                    const std::string& key) -> std::optional<std::string> {
-        auto it = d.find(key);
-        if (it == d.end()) {
-            if (missing.empty()) missing = "the key '" + key + "' is missing";
-            return std::nullopt;
-        }
-        return it->second.value_or("null");
-    };
+    std::optional<Identity> who;
     // A named local, so that the `login` reference below stays valid when there is no stored
     // result.
     const platform::ProviderDictionary none;
     const platform::ProviderDictionary& login =
         loginResult_ ? loginResult_->resultDictionary : none;
     LoginManager::ProviderProof proof{client->AccessToken()};
-    LoginManager* lm = LoginManager::instance.get();
     // An error that is present but empty counts as success.
     if (!result.error || result.error->empty()) {
-        auto id = read(login, "user_id");
-        auto email = read(result.resultDictionary, "email");
-        auto first = read(result.resultDictionary, "first_name");
-        auto last = read(result.resultDictionary, "last_name");
-        // An empty `missing` means that all four reads gave a value, which makes the dereferences
-        // below valid.
-        if (missing.empty()) {
-            if (lm) lm->Login(LoginService::Facebook, *id, *email, *first, *last, proof);
-            return;
-        }
+        who = ReadIdentity(login, result.resultDictionary, &missing);
     } else {
         log::Line(*result.error);
-        auto it = login.find("user_id");
         // The profile request failed, but the user id from the log-in is enough to sign in without
-        // names or e-mail. Unlike in `read`, a null id does not pass as "null" here; it leads to
-        // the dialog.
-        if (it != login.end() && it->second) {
-            if (lm) lm->Login(LoginService::Facebook, *it->second, proof);
-            return;
-        }
-        missing = "the log-in result has no user id";
+        // names or e-mail.
+        who = ReadUserId(login, &missing);
+    }
+    if (who) {
+        PassToController(*who, proof);
+        return;
     }
     log::Line("Exception while trying to login with Facebook: " + missing);
     ShowMessage(kUnexpectedErrorMessage);
